After a terminal resize that leaves the last selected record on the bottom list line, the "*** End Of Database ***" marker disappears, although the list still ends there. Widening the window while standing at the end is enough to cause it. The marker should stay whenever it was shown before the resize and the refilled page still ends with the last selected record. Otherwise users think more records follow.

browse_refill runs after a new layout and fills the page again from the record of its top line. It saves at_top before clearing the flags, and show_top_marker runs again when at_top was set. It does not save at_end: the flag is simply cleared, and show_end_marker depends on p.end_reached alone. end_reached means that the last forward read found no later key. A page that fills completely never makes that read, so a full page that happens to be the last one looks like any page in the middle of the list.

Take 100 selected records on a 17-line page after End, so the page holds records 84 to 100 with the marker below. Only the width changes. The refill starts at record 84 and takes 17 records, the last being record 100, and end_reached is still false. Under the present lines no marker is drawn and at_end stays false. With the new lines, at_end was true, so page_ends_list tries one more forward read. It finds no key, end_reached becomes true and show_end_marker runs. If instead a 19-line page with records 82 to 100 shrinks to 17 lines, it now ends at record 98. The extra read finds record 99 and the marker rightly stays away.

I cannot just restore the marker from the saved at_end, because the shrinking case would then claim an end that is two records further on. Comparing the old and new line counts would need the old count, which the layout code has probably replaced by the time browse_refill runs. Calling browse_end would show the right marker, but it probably moves the cursor to the bottom line, while a refill is meant to keep the cursor on its line. Asking the index for one more match is the direct test, and the HistoryCursor should still stand on the key of the last line after the fill. Drawing should not disturb it, since the comment mark is looked up on X21, a different index.

The extra read goes into a local PageLine, so the lines on the page are untouched. It happens only when the marker was shown before and the fill has not already met the end, so a resize in the middle of a list costs nothing more. Where it does run, the walk covers at most the keys up to the next match or the end of the index, and it polls the keyboard like other reads. The flags end up with at_end and end_reached both set, which a short list already produces here. A later backward read that finds a key should clear end_reached, as the field's meaning requires.

A test should go to the end, call browse_refill with an unchanged line count, and expect the marker, at_end and the same cursor line. A second should shrink the page from the end and expect no end marker. A third should cover a list that is at the top and the end together and shrinks to exactly its record count: both markers should remain.

@@ -108,6 +108,16 @@
   return cursor;
 }
 
+// Whether a full page ends with the last selected record: looks for one more
+// after the key the cursor stands on, which is that of the page's last line.
+// A record found goes into a line of its own, so the page keeps its lines;
+// end_reached is set as by any forward read.
+bool page_ends_list(HistoryCursor& cursor) {
+  PageLine beyond{};
+  read_match(cursor, beyond, true, false);
+  return page().end_reached;
+}
+
 // A record scrolled in at the bottom (up) or the top: the marker at the
 // other end goes away, the new line is the cursor line.
 void scroll_one_line(bool up) {
@@ -240,6 +250,7 @@
   ListPage& p = page();
   const int cursor_line = p.cursor_line;
   const bool at_top = p.at_top;
+  const bool at_end = p.at_end;
   p.at_top = false;
   p.at_end = false;
   p.begin_reached = false;
@@ -265,7 +276,11 @@
   }
   draw_page();
   if (at_top) show_top_marker();
-  if (p.end_reached) show_end_marker();
+  // A page that is just full has not met the end, even when its last line is
+  // the last selected record. Where the end marker was shown before, one more
+  // read tells whether it still belongs below the page (a page that lost
+  // lines may now stop short of the end).
+  if (p.end_reached || (at_end && page_ends_list(cursor))) show_end_marker();
 }
 
 void browse_line_up() {
